The test that saves the foreign DXF samples and reads them back checks little about what comes back. It wants a successful read, an empty transcript and a snapshot of the same size. A saved file whose entities return under other types or in another order could still pass, although keeping other programs' data is the point of these tests. A file saved from the R12 or R2018 sample should be held to the same content expectations as the sample itself when first read. The existing checks on notes and snapshot size should stay.

The round trip in WhatWasReadIsWrittenAgainWithoutNotes is the weak spot of these tests. For each of the two samples it reads the file into db, saves it as saved.dxf, reads that into back, and then makes two comparisons. The transcript must be empty, and trlvtest::snapshot(back).size() must equal trlvtest::snapshot(db).size(). The first says that the host skipped nothing it had to report, and the second is only a count.

A count is a poor witness for what this file is about. The header comment promises that other programs' objects, entities and header variables are held as read. Suppose the MESH of r2018_sample.dxf came back from the saved file as some other entity type. The snapshot would probably still have the same number of entries, the transcript could stay empty, and the present lines would pass.

The expectations I need already exist, but they are tied to the first read. The R12 test expects the model space to hold LINE, CIRCLE, TEXT, INSERT and POLYLINE in that order, and goes on to the layer table. The R2018 test expects LINE, MESH and CIRCLE and then asks the entity API for the type of the mesh. Both work on m_db, and both follow a readDwgFile of the sample. Nothing in them depends on which file filled m_db.

So I turn those bodies into two fixture members, expectR12Contents and expectR2018Contents, and let the saved files go through them as well. Each original test keeps its read and its note checks and calls the member. The alternative is to write a second, shorter set of checks inside the loop. That would give two lists of the same facts, and the saved list would fall behind as soon as someone extended the first one.

Another alternative is to compare the two snapshots in full instead of their sizes. It looks attractive because it is one line, but I do not want to claim it holds. The test compares sizes only, and a full comparison could stumble over details that a save may legitimately change. That would have to be checked in the snapshot code first. The named content checks state what matters to a user and give a readable failure.

The members read m_db, so the saved file has to end up there. The new readSaved member reads the sample into a local db, saves it, clears the transcript and reads the saved file into m_db, which is still fresh because each test gets its own fixture. This replaces back, and it avoids passing a database through every line of the existing checks. The cost is that one test can handle only one sample, so the loop becomes two tests. Their names now say which sample failed, which is what SCOPED_TRACE did before.

The lifetime of the temporary folder needs some care. In the loop, folder is declared before back, so the saved file exists as long as the database read from it. If readSaved kept the folder as a local, the folder would go at the end of that function while m_db lived on. The reader probably takes the whole file into memory, but the tests should not rest on that. I make the folder a fixture member declared ahead of m_db, so that it is destroyed after the database. The tests that save nothing then create a folder they do not use, which I accept.

Fatal failures need handling too. An ASSERT inside readSaved only returns from readSaved, so a failed save would otherwise let the content checks run against an unread database and bury the real cause. The saved tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The content members come last or are followed only by an independent transcript check, so an early return from them hides nothing. In the R12 test that transcript check still runs after the contents have been opened and closed, because a close of an object that is not open is reported by the host as a protocol error.

Take r2018_sample.dxf as an example. With the present lines, a saved file that returns LINE, CIRCLE, MESH with the same number of objects satisfies both comparisons. With the new lines, expectR2018Contents compares that sequence with LINE, MESH, CIRCLE and fails, printing both vectors. For a correct save the sequence matches, and the entity API check then runs on the entity read from the saved file.

For r12_sample.dxf the order matters in the same way, since the expected vector has five types and ends with POLYLINE. If the saved file gave the polyline back as an LWPOLYLINE, the sizes might or might not differ, depending on how the snapshot counts vertices. The vector comparison settles it regardless of that count. I expect the current program to pass, because entities are documented as kept in drawing order and unmodelled groups as held so that the drawing's files write them back.

The note checks of the R2018 test stay with the first read. They expect exactly one note, naming the section ACDSDATA, and that is true of the sample but not of the file saved from it, whose transcript must be empty. Mixing them into the shared member would make the saved test fail for the wrong reason. This is why the split falls between the loop over the held names and the first entityTypes expectation.

One comment needs mending along the way. The loop test says that only what the host knows is kept, which contradicts the header comment about foreign data being held as read. The replacement no longer says so, and the header gains a sentence about saved files. The status checks, the empty transcript and the snapshot size comparison all carry over into readSaved, so the saved files are checked more strictly than before and nowhere more loosely.

@@ -2,6 +2,7 @@
 // and an R2018 file with objects, entities, a section and header variables the host does not
 // know. What the host models is read into its classes, the other programs' objects, entities
 // and header variables are held as read; only what cannot be held is skipped, with one note.
+// A file saved from either sample must pass the same content checks, and reads without a note.
 #include <gtest/gtest.h>
 
 #include "adsapi.h"
@@ -39,12 +40,25 @@
 class ForeignDxf : public ::testing::Test {
  protected:
   void SetUp() override { trlvhost::transcript().clear(); }
+  // Reads a sample, saves it as DXF and reads the saved file into m_db, which must give no
+  // note and a snapshot as large as the sample's. Call it before anything else fills m_db.
+  void readSaved(const char* name);
+  // What m_db must hold once the sample, or the file saved from it, has been read.
+  void expectR12Contents();
+  void expectR2018Contents();
+
+  trlvhost::test::TempFolder m_folder;  // declared before m_db: outlives what is read from it
   AcDbDatabase m_db{true};
 };
 
 TEST_F(ForeignDxf, R12FileIsReadWithItsTablesBlocksAndEntities) {
   ASSERT_EQ(m_db.readDwgFile(dataFile("r12_sample.dxf").c_str()), Acad::eOk)
       << trlvhost::transcript().text();
+  expectR12Contents();
+  EXPECT_EQ(trlvhost::transcript().text(), "") << "an R12 file holds nothing the host skips";
+}
+
+void ForeignDxf::expectR12Contents() {
   EXPECT_EQ(entityTypes(m_db.modelSpaceId()),
             (std::vector<std::string>{"LINE", "CIRCLE", "TEXT", "INSERT", "POLYLINE"}));
 
@@ -77,7 +91,6 @@
     pline->close();
   }
   ms->close();
-  EXPECT_EQ(trlvhost::transcript().text(), "") << "an R12 file holds nothing the host skips";
 }
 
 TEST_F(ForeignDxf, R2018FileKeepsWhatTheHostDoesNotModelAndNotesOnlyWhatItCannotHold) {
@@ -89,6 +102,10 @@
   for (const char* held : {"MESH", "MLEADERSTYLE", "SCALE", "header variable"}) {
     EXPECT_EQ(note.find(held), std::string::npos) << held << " in: " << note;
   }
+  expectR2018Contents();
+}
+
+void ForeignDxf::expectR2018Contents() {
   EXPECT_EQ(entityTypes(m_db.modelSpaceId()), (std::vector<std::string>{"LINE", "MESH", "CIRCLE"}));
   {
     // The entity API answers the type the other program gave.
@@ -132,21 +149,28 @@
   nod->close();
 }
 
-TEST_F(ForeignDxf, WhatWasReadIsWrittenAgainWithoutNotes) {
-  // A foreign file read and saved reads back with no note: only what the host knows is kept.
-  for (const char* name : {"r12_sample.dxf", "r2018_sample.dxf"}) {
-    SCOPED_TRACE(name);
-    AcDbDatabase db(true);
-    ASSERT_EQ(db.readDwgFile(dataFile(name).c_str()), Acad::eOk);
-    trlvhost::test::TempFolder folder;
-    std::string saved = folder.file("saved.dxf");
-    ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk) << trlvhost::transcript().text();
-    trlvhost::transcript().clear();
-    AcDbDatabase back(true);
-    ASSERT_EQ(back.readDwgFile(saved.c_str()), Acad::eOk) << trlvhost::transcript().text();
-    EXPECT_EQ(trlvhost::transcript().text(), "");
-    EXPECT_EQ(trlvtest::snapshot(back).size(), trlvtest::snapshot(db).size());
-  }
+void ForeignDxf::readSaved(const char* name) {
+  AcDbDatabase db(true);
+  ASSERT_EQ(db.readDwgFile(dataFile(name).c_str()), Acad::eOk) << trlvhost::transcript().text();
+  std::string saved = m_folder.file("saved.dxf");
+  ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk) << trlvhost::transcript().text();
+  // The notes of the sample itself are not those of the saved file.
+  trlvhost::transcript().clear();
+  ASSERT_EQ(m_db.readDwgFile(saved.c_str()), Acad::eOk) << trlvhost::transcript().text();
+  EXPECT_EQ(trlvhost::transcript().text(), "");
+  EXPECT_EQ(trlvtest::snapshot(m_db).size(), trlvtest::snapshot(db).size());
+}
+
+TEST_F(ForeignDxf, SavedR12FileReadsBackWithItsContentsAndWithoutNotes) {
+  ASSERT_NO_FATAL_FAILURE(readSaved("r12_sample.dxf"));
+  expectR12Contents();
+}
+
+TEST_F(ForeignDxf, SavedR2018FileReadsBackWithWhatTheHostDoesNotModelAndWithoutNotes) {
+  // The section that could not be held is gone from the saved file, and its note with it; the
+  // other program's entities and objects are written again as they were read.
+  ASSERT_NO_FATAL_FAILURE(readSaved("r2018_sample.dxf"));
+  expectR2018Contents();
 }
 
 }  // namespace
